The test for key labels at normal and double density can pass when no label is drawn. It counts every pixel of ink colour in the painted key, so the key's own picture counts as label ink. The broader label test compares drawing for key 0 only. Make both tests measure what the label itself adds to the key, on black keys as well as white, and check that keys without a label look exactly as they do with labels off. The comments should promise only what is measured. Keep all existing checks.

The weak point is the `ink` count in `LabelsFitTheirCapsAtEitherDensity`. The test renders a key into a transparent image, walks over all its pixels and counts those that look like ink: gray above 150 on a black key, or gray below 140 on a white key, with some alpha. It then expects more than `8 * dpr * dpr` of them. The comparison never asks who painted those pixels.

A key is a picture with a label written over it. The picture of a white key probably has dark edges or shading, and that of a black key probably has a highlight, and each such pixel satisfies the same condition as a stroke of the label. The neighbouring test already allows for this, because it takes `bare` from key 0 and asks for `bare + 20`. The density test has no such baseline.

Suppose a white key has 30 pixels darker than 140 in its own picture, and label drawing breaks so that nothing is written. At device pixel ratio 1 the present check compares 30 with 8 and passes. At ratio 2 the same edges cover roughly four times as many pixels, about 120, against a limit of 32, so it passes again. The test would then stay green for exactly the failure it exists to catch.

The remedy is to compare the key with itself. I paint each key while labels are off, keep that image, paint it again with its label, and count the pixels the label has changed. If nothing is written, the two images are the same and the count is 0, which fails against 8 as well as against 32. The number of dark pixels in the picture no longer matters.

The direction of the change matters too. A label on a white key has to make pixels darker, and a label on a black key has to make them lighter, which is the same premise as the existing 140 and 150 thresholds. So `LabelInk` takes the difference in gray and reverses its sign for black keys. A white-key pixel going from 240 to 60 gives 180 and counts. A black-key pixel going from 30 to 200 gives 170 after the reversal and counts. An edge pixel that is 100 in both images gives 0. Dark text on a black key would not count as ink.

I ask for a change of more than 40 gray levels before a pixel counts. Small text is antialiased, so many of its pixels land between the background and the full text colour. Requiring the full ink shade for the new count would make it depend on the font's hinting. Counting any change at all would let a nearly invisible label through. A step of 40 leaves out faint fringes and still accepts partly covered pixels of a readable stroke.

The simplest alternative is to subtract a bare count from the existing `ink`. I prefer a comparison pixel by pixel, because a difference of totals can hide changes that cancel each other, and it says nothing about antialiased strokes that stop short of the threshold. The existing `ink` check stays as it is, with the same condition and the same limit. It still demands that pixels of real ink shade are present, while the new check demands that the label contributes its own. Neither makes the other redundant.

The baseline has to be truly bare, or the comparison would be meaningless in the other direction. `BareKeys` therefore expects an empty `labelText()` on each of the `kKeyCount` keys while it paints them. If a label setting ever leaked in from an earlier test, that expectation would name the key, instead of the later counts failing for no obvious reason. Both tests take the baseline before they call `setLabels`.

The density matters for the baseline as well. An image at ratio 2 has twice the width and height of one at ratio 1, so each needs its own bare copy. The density test holds one list for each ratio and reads the ratio back from the image with `devicePixelRatio()`, which means a baseline cannot be paired with a rendering of another size. The rendering itself moves from the body of the test into `RenderedAt`, so that the bare and the labelled image come from the same code.

`LabelsAreWrittenIntoTheKeyCaps` has a narrower form of the same gap. It checks the label text of several keys, but it looks at drawn pixels only for key 0. Key 13 is expected to read C♯4, yet nothing shows that those characters reach the black cap in a light colour. With note names on, I check the added ink on all keys of the piano, which covers black and white ones alike, with the same limit of 8.

With computer keys as labels, not every piano key has one, and key 40 is already expected to have an empty text. A fixed ink limit is wrong here, because a cap name may be a single thin character such as a hyphen. What holds for each key is simpler: its picture equals the bare one exactly when `labelText()` is empty. That catches a label that is told but not drawn, and also one that is drawn where none is told. Once labels are off again, each key must match its bare image, where today only the ink count of key 0 is compared. Repeated painting should give identical pixels, since nothing presses a key in between.

Two comments need correcting. The one above `InkIn` speaks of the dark ink of a label, although the callers' use of `bare` shows that the picture's own dark pixels are in the result. The one above the density test says that no ink spills past the key's edges, but the test has no check for that. A check on this rendering would mean little anyway, because Qt clips what a widget paints to the widget. I would rather have the comment state what is measured than add a check that cannot fail.

I considered looking for label pixels in the outermost columns as a sign of a cut-off name. That would impose a margin the program does not promise: `KeyImage` says only that the label is drawn into the cap near its front edge. A label that fits tightly could fail such a check without anything being wrong, so I leave it out.

All of this stays within the tests. `render`, `labelText()`, `index()` and `IsBlackKey` are available already, and `QList` and `QImage` come with the headers in use, so no include is needed. I use `QList` for the baselines because it takes the plain `int` key index without a cast. The cost is painting 41 small widgets a few more times, which is negligible. Together, the checks pin down that a label is visible because it is drawn, at both densities, and that a key without one shows nothing but its picture.

@@ -148,7 +148,49 @@
     EXPECT_EQ(ports->messages().size(), 50u);
 }
 
-// The dark ink of a label in the lower part of a key's picture.
+// The key as it is painted at a device pixel ratio.
+QImage RenderedAt(KeyImage *key, qreal dpr)
+{
+    QImage image(key->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    key->render(&image);
+    return image;
+}
+
+// Every key as it is painted without a label, by index: what the ink of a
+// label is measured against. To be taken while the labels are off.
+QList<QImage> BareKeys(const frmUtama *piano, qreal dpr)
+{
+    QList<QImage> bare;
+    for (int k = 0; k < frmUtama::kKeyCount; ++k) {
+        EXPECT_TRUE(piano->key(k)->labelText().isEmpty()) << k;
+        bare.append(RenderedAt(piano->key(k), dpr));
+    }
+    return bare;
+}
+
+// The ink the label itself adds to its key: the pixels clearly darker on a
+// white key, clearly lighter on a black one, than in the same key without a
+// label. The dark edges and the highlights of the key's picture are in both
+// and do not count.
+int LabelInk(KeyImage *key, const QImage &bare)
+{
+    constexpr int kClearly = 40; // of 255 gray levels
+    const QImage labelled = RenderedAt(key, bare.devicePixelRatio());
+    const bool black = IsBlackKey(key->index());
+    int ink = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const int darker = qGray(bare.pixel(x, y)) - qGray(labelled.pixel(x, y));
+            ink += (black ? -darker : darker) > kClearly ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The dark pixels in the lower part of a key, those of its own picture among
+// them: a label on a white key shows as more of them than the bare key has.
 int InkIn(KeyImage *key)
 {
     const QImage image = key->grab().toImage();
@@ -164,12 +206,17 @@
 {
     KeyboardInput *input = KeyboardInput::instance();
     const int bare = InkIn(piano->key(0));
+    const QList<QImage> bareKeys = BareKeys(piano, 1.0);
     EXPECT_TRUE(piano->key(0)->labelText().isEmpty());
 
     input->setLabels(KeyLabels::NoteNames);
     EXPECT_EQ(piano->key(0)->labelText(), QStringLiteral("C3"));
     EXPECT_EQ(piano->key(13)->labelText(), QStringLiteral("C♯4"));
     EXPECT_GT(InkIn(piano->key(0)), bare + 20);
+    // Every key has its name drawn, dark on the white keys and light on the
+    // black ones.
+    for (int key = 0; key < frmUtama::kKeyCount; ++key)
+        EXPECT_GT(LabelInk(piano->key(key), bareKeys[key]), 8) << key;
 
     // The names follow the base key and the language, at the next return to
     // the piano.
@@ -185,29 +232,37 @@
     EXPECT_EQ(piano->key(12)->labelText(), KeyCapName(Q) + QLatin1Char(' ') + KeyCapName(59));
     EXPECT_TRUE(piano->key(40)->labelText().isEmpty());
     EXPECT_GT(InkIn(piano->key(0)), bare + 10);
+    // A key looks bare exactly when it has no label to read.
+    for (int key = 0; key < frmUtama::kKeyCount; ++key) {
+        EXPECT_EQ(RenderedAt(piano->key(key), 1.0) == bareKeys[key], piano->key(key)->labelText().isEmpty())
+            << key << " " << piano->key(key)->labelText().toStdString();
+    }
 
     ApplyLanguage(QStringLiteral("English"));
     input->setLabels(KeyLabels::Off);
     EXPECT_EQ(InkIn(piano->key(0)), bare);
+    // Nothing of any label stays behind.
+    for (int key = 0; key < frmUtama::kKeyCount; ++key)
+        EXPECT_TRUE(RenderedAt(piano->key(key), 1.0) == bareKeys[key]) << key;
     EXPECT_EQ(Stored(Setting::kKeyKeyboardInput, QStringLiteral("Key Labels")), QStringLiteral("0"));
 }
 
-// A label stays inside its cap and readable on a screen of twice the
-// density: drawn at device pixel ratio 2, it has ink, and none of it spills
-// past the key's edges.
+// A label is readable in its cap on a screen of twice the density too: at
+// device pixel ratio 1 and at 2 the key shows ink, and enough of it is the
+// label's own, measured against the same key without a label at that ratio.
+// Twice the density asks for four times the pixels.
 TEST_F(PianoKeys, LabelsFitTheirCapsAtEitherDensity)
 {
+    const QList<QImage> bare[] = {BareKeys(piano, 1.0), BareKeys(piano, 2.0)};
     KeyboardInput::instance()->setLabels(KeyLabels::NoteNames);
     ApplyLanguage(QStringLiteral("Indonesia"));
     LanguageName = QStringLiteral("Indonesia");
     piano->input()->updateLabels();
     for (int key : {0, 6, 8, 39}) {
         KeyImage *cap = piano->key(key);
-        for (qreal dpr : {1.0, 2.0}) {
-            QImage image(cap->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
-            cap->render(&image);
+        for (const QList<QImage> &bareKeys : bare) {
+            const qreal dpr = bareKeys[key].devicePixelRatio();
+            const QImage image = RenderedAt(cap, dpr);
             int ink = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -217,6 +272,9 @@
                 }
             }
             EXPECT_GT(ink, 8 * dpr * dpr) << key << " at " << dpr << " " << cap->labelText().toStdString();
+            // The key's picture may have such pixels of its own.
+            EXPECT_GT(LabelInk(cap, bareKeys[key]), 8 * dpr * dpr)
+                << key << " at " << dpr << " " << cap->labelText().toStdString();
         }
     }
     ApplyLanguage(QStringLiteral("English"));
